The silhouette and tint caches are meant to drop an image once nobody outside the cache can ask for it again. That fails for a source that has both a silhouette and a tinted copy, or tinted copies in two colours or opacities. Such a source stays cached after its last outside user is gone, together with everything made from it. Enemies keep cutting new frames, so a long run gathers dead pictures. These sources should be released like the others, while returned images and the lifetime promised for their references stay as they are.

The two caches for derived pictures decide what is dead by counting handles. Each entry of `whites` and of `tints` is a pair whose first member is a handle to the source image, and the sweep erases an entry when `entry.second.first.handles() == 1`. The idea is sound: if the cache holds the last handle, nobody can pass that source in again. But the test assumes that the cache holds exactly one handle per source, and the present structure does not guarantee that.

A source that has gone through both `white()` and `tinted()` has one handle in `whites` and another in `tints`. When the last outside user lets go, the count is 2. The sweep in `white()` sees 2 and keeps its entry, and the sweep in `tinted()` does the same. Each entry keeps the other alive, and nothing but emptying the whole cache releases them.

The same happens inside `tints` alone. Its key holds the source identity, the colour and the opacity, so one frame tinted in two ways has two entries with a handle each. Its count never falls below 2 either.

This matters because of how the functions are used. The comment in `white()` says that every enemy cuts its own frames, so a long run keeps meeting new images. Enemies ask for a silhouette when they blink during a windup, and the match view asks for tinted copies as a warning. It is therefore likely, though I infer it, that some enemy frames go through both calls and are then abandoned.

The threshold makes it worse. After a sweep the limit becomes twice the number of survivors, or 256 if that is larger. That is sensible when survivors are in use, but dead entries that can't be removed count as survivors too. Take 256 frames that each have a silhouette and one tint and whose owners have all gone. The next new silhouette finds 256 entries and sweeps, erases nothing because every count is 2, and sets `next_sweep` to 512.

The cause is that ownership of the source is spread over several entries, so I want one entry per source image. `Derived` holds the source once, an optional silhouette, and a map of tints keyed by colour and opacity. However many pictures are derived, the cache contributes one handle, and a count of 1 again means what the comment claims. With the same 256 abandoned frames, the next new source triggers a sweep that erases all 256 entries. The limit stays at 256 and the map ends up with the one new entry.

I considered keeping both maps and making the sweep cleverer, by comparing the count with the number of cache entries that share the source. That means looking into `whites` from the tint sweep and the other way round, and scanning `tints` for all keys with the same identity. Any third kind of derived picture would need the same bookkeeping again. Keeping no source handle at all is worse: the address used as the key could then be reused by a new image, which would receive somebody else's silhouette.

The lookup and the sweep become shared. `derived()` finds the entry or creates an empty one, and `sweep_derived()` contains the erasing and the doubling that both public functions now repeat. `white()` fills the silhouette if it is missing, and `tinted()` looks in the inner map and paints on a copy when the pair is new. The pixel operations are the same calls with the same arguments, so the images come out the same.

References need care, because callers keep them. `std::map` leaves references to other elements valid on insertion, so a new source does not disturb existing entries, and a new tint does not disturb earlier tints of the same source. The optional silhouette is assigned once and never replaced while its entry lives. The promise therefore still holds: a returned reference is good while the caller keeps a handle to the source, and I want the comment to state this for both functions.

Sharing the sweep introduces one hazard. A derived picture can itself be passed in, as in `white(tinted(x, ...))`, and then `surface` refers to an image stored inside the entry of `x`. Today a sweep started by `white()` touches only `whites`, so it cannot destroy that tint. With a common map it could, if nobody holds `x` any more. So `derived()` takes its own handle before sweeping, and both callers read from `entry.source` afterwards instead of from `surface`.

The same nesting affects how thorough one pass is. If the entry of `x` is erased after the entry of its tint has already been examined, the tint's entry becomes unreachable too late for that pass. Repeating `std::erase_if` until it erases nothing settles this regardless of the order of the addresses, and it also means that the new limit is computed from real survivors. The extra pass is a cheap walk, and sweeps are rare.

The limit now counts source images instead of silhouettes and tints separately, so the constant should be called `DERIVED_SWEEP`. A sweep may come a little earlier than before in a match that uses both kinds of picture, which costs nothing noticeable. A source that is still in use keeps every tint made from it, as it does today. The sweep is about sources nobody holds, and dropping tints of a live source would break the reference promise.

With the colour and opacity moved into an inner key, a `std::pair` is enough and I no longer need `<tuple>`. The opening comment of the file should say that silhouettes and tints are cached together under the source, since that is the property the fix depends on. `Caches` stays movable, so replacing the whole object on a change of root still works.

A test can pin this down with `handles()`. It makes a surface, asks for its silhouette and two different tints, and expects a count of 2: the test's own handle and one in the cache. Under the present lines the count is 4. A second case should keep one source alive while several hundred others are created and dropped, then check that the references obtained for the live source still have the same addresses and pixels. A third should pass a tinted copy to `white()` and compare the result with the silhouette made directly from that copy.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures and fonts from below one asset root when first asked for, keeps them in a single
  * cache and hands out references into it or frames cut from its sheets. Silhouettes and tinted
- * copies are derived from those pictures and cached by the source image's identity. At the start a
+ * copies are derived from those pictures and cached together under the source image's identity,
+ * so that all of them go once nobody but the cache holds the source. At the start a
  * worker thread may decode the catalogue into a list of its own; load_catalogue() joins it, moves
  * the results into the cache and then checks sizes and fonts. The cache has no lock, so the worker
  * stays away from it. Font splits a text into runs by face, and drawing and measuring both build
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
-#include <tuple>
 
 #include "view/i18n.h"
 #include "view/utf8.h"
@@ -171,8 +171,21 @@
 
 namespace {
 
-// Silhouettes kept before the first sweep for ones nobody can ask for again.
-constexpr std::size_t WHITES_SWEEP = 256;
+// Source images whose derived pictures are kept before the first sweep for ones nobody can ask
+// for again.
+constexpr std::size_t DERIVED_SWEEP = 256;
+
+// What has been made from one source image so far. The entry holds a single handle to the source,
+// however many pictures are derived from it. The source's identity is therefore never reused
+// meanwhile, and a count of one handle means that only the cache still holds it.
+struct Derived {
+    Surface source;
+    // Empty until white() is first asked for this source.
+    std::optional<Surface> silhouette;
+    // By colour, as 0xRRGGBB, and opacity. A map, so that a new tint leaves references to the
+    // earlier ones valid.
+    std::map<std::pair<std::uint32_t, int>, Surface> tints;
+};
 
 // Everything made from the files of one root, dropped together by set_root(). These are maps
 // because inserting into a std::map leaves references to other entries valid, and callers hold
@@ -180,13 +193,11 @@
 struct Caches {
     std::string root = default_asset_root();
     std::map<std::string, Surface> images;
-    // The source image is kept in the entry, so its identity is never reused meanwhile.
-    std::map<const void*, std::pair<Surface, Surface>> whites;
-    // The number of entries at which the next new silhouette first triggers a sweep; each sweep
-    // sets it anew.
-    std::size_t next_sweep = WHITES_SWEEP;
-    std::map<std::tuple<const void*, std::uint32_t, int>, std::pair<Surface, Surface>> tints;
-    std::size_t next_tint_sweep = WHITES_SWEEP;
+    // Silhouettes and tints by the identity of their source image.
+    std::map<const void*, Derived> derived;
+    // The number of entries at which the next new source first triggers a sweep; each sweep sets
+    // it anew.
+    std::size_t next_sweep = DERIVED_SWEEP;
     // Held by pointer because a Font can be neither copied nor moved.
     std::map<std::pair<int, std::string>, std::unique_ptr<Font>> fonts;
 };
@@ -194,6 +205,31 @@
 Caches& caches() {
     static Caches c;
     return c;
+}
+
+// Every enemy cuts its own frames, so a long run meets ever new images: an entry whose source
+// only the cache still holds can never be asked for again and goes, with all that was made from it.
+void sweep_derived(Caches& c) {
+    const auto unreachable = [](const auto& item) { return item.second.source.handles() == 1; };
+    // A derived picture can be a source itself, as the tint in white(tinted(x, ...)) is. Its entry
+    // becomes unreachable only when the entry of x has gone, so passes follow until one finds
+    // nothing.
+    while (std::erase_if(c.derived, unreachable) != 0) {
+    }
+    // Doubling the survivors keeps sweeps rare when many entries are in use: 300 left means the
+    // next sweep at 600, while 100 left means 256 again.
+    c.next_sweep = std::max(DERIVED_SWEEP, 2 * c.derived.size());
+}
+
+// The entry of `surface`, a new one with nothing derived yet when there was none. `surface` may
+// lie in an entry that the sweep drops, so callers go on with the entry's own source.
+Derived& derived(const Surface& surface) {
+    auto& c = caches();
+    if (auto it = c.derived.find(surface.id()); it != c.derived.end()) return it->second;
+    // A handle taken before the sweep keeps the image alive through it.
+    const Surface source = surface;
+    if (c.derived.size() >= c.next_sweep) sweep_derived(c);
+    return c.derived.emplace(source.id(), Derived{source, {}, {}}).first->second;
 }
 
 // Guards the cuts that follow it: a sheet smaller than w × h throws with both sizes in the
@@ -325,43 +361,26 @@
     return out;
 }
 
-// The returned reference holds as long as the caller keeps a handle to `surface`, because a sweep
-// removes only entries whose source has no handle but the cache's.
+// The references returned by white() and tinted() hold as long as the caller keeps a handle to
+// `surface`, because a sweep removes only entries whose source has no handle but the cache's.
 const Surface& white(const Surface& surface) {
-    auto& c = caches();
-    auto& whites = c.whites;
-    auto it = whites.find(surface.id());
-    if (it != whites.end()) return it->second.second;
-    // Every enemy cuts its own frames, so a long run meets ever new images: an entry whose
-    // source only the cache still holds can never be asked for again and goes.
-    if (whites.size() >= c.next_sweep) {
-        std::erase_if(whites, [](const auto& entry) { return entry.second.first.handles() == 1; });
-        // Doubling the survivors keeps sweeps rare when many entries are in use: 300 left means
-        // the next sweep at 600, while 100 left means 256 again.
-        c.next_sweep = std::max(WHITES_SWEEP, 2 * whites.size());
-    }
-    return whites.emplace(surface.id(), std::pair{surface, surface.silhouette()})
-        .first->second.second;
+    Derived& entry = derived(surface);
+    if (!entry.silhouette) entry.silhouette = entry.source.silhouette();
+    return *entry.silhouette;
 }
 
 const Surface& tinted(const Surface& surface, Color color, int alpha) {
-    auto& c = caches();
-    auto& tints = c.tints;
+    Derived& entry = derived(surface);
     const std::uint32_t rgb = std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b;
-    const auto key = std::tuple{surface.id(), rgb, alpha};
-    if (auto it = tints.find(key); it != tints.end()) return it->second.second;
-    // Swept as the silhouettes are: an entry whose source only the cache holds goes.
-    if (tints.size() >= c.next_tint_sweep) {
-        std::erase_if(tints, [](const auto& entry) { return entry.second.first.handles() == 1; });
-        c.next_tint_sweep = std::max(WHITES_SWEEP, 2 * tints.size());
-    }
-    // Painted on a copy, since `surface` may be a shared picture or a view into its sheet. The
+    const auto key = std::pair{rgb, alpha};
+    if (auto it = entry.tints.find(key); it != entry.tints.end()) return it->second;
+    // Painted on a copy, since the source may be a shared picture or a view into its sheet. The
     // opacity is put on the silhouette, so it sets how far the colour covers the image.
-    Surface image = surface.copy();
-    Surface over = surface.silhouette(color);
+    Surface image = entry.source.copy();
+    Surface over = entry.source.silhouette(color);
     over.set_alpha(alpha);
     image.blit(over, 0, 0);
-    return tints.emplace(key, std::pair{surface, image}).first->second.second;
+    return entry.tints.emplace(key, std::move(image)).first->second;
 }
 
 const Font& font(int size, const std::string& face) {
